The toolbar tests use the storefront popover mostly as a tool and check little of its own behaviour. The search checks only count the rows that are left, so two wrong countries would pass. Picking a country presses Escape but never checks that the popover closes. No test reopens it after a search, looks for the chosen storefront in the reopened list, clicks a row in a filtered list, or presses Enter when no country matches. Please cover these cases, because the popover is where people switch the store they are viewing.

The popover under the storefront button makes several promises that the toolbar tests only brush against. The header of `StorefrontPicker` says that it is made anew at every opening, starts with an empty search and the current storefront in view, and stays open when something is chosen. The tests do open it and type into it, but mostly on the way to another assertion, so a regression in the popover itself could go unnoticed.

The search assertions are the clearest weakness. After typing "ien" the test asserts that `picker->list()->count()` is 2, and the comment names "Italien" and "Spanien" as the two rows. Only the comment names them, though. A filter that left two other countries would satisfy the count, and the following Enter would still pick neither, so the test would pass with a broken search.

The "ital" and "Japan" searches are better protected, because Enter then picks the single row and the storefront is compared. Still, a failure there surfaces one step late, as a wrong storefront instead of a wrong list. I want each of these points to state which storefronts are left. The list items already carry the code under `Qt::UserRole`, and `pickStorefront` already reads it there, so nothing new is needed from the widget.

I therefore want a small helper, `codesListed`, that returns the codes in the list, sorted and joined with a space. For "ien" the old check sees the number 2, while the new one sees "es it". If the filter wrongly left Italy and Japan, the old check would still see 2 and pass, while the new one would see "it jp" and fail with both strings in the message. Sorting matters because these tests have no reason to fix the display order, which depends on translated country names.

I return `std::string` from that helper because the existing comparisons convert to it for readable failure output. The exact code comparison also covers the old count: a comparison with "it" passes only when a single coded row with that value is left. No check is loosened by replacing the count, and a duplicate row would still fail, since it would read "it it".

The second weakness is in `pickStorefront`. It sends `Qt::Key_Escape` to the search field and goes straight on to compare the storefront. If Escape stopped closing the popover, the helper would carry on, and the failure would appear later in some unrelated form, probably at the next click on the button. Closing should be a step with its own assertion.

`closePicker` does this by holding the popover in a `QPointer` and waiting until it is either gone or no longer visible. Both outcomes have to count, because the button's header speaks of the picker going away but does not say at which moment it is deleted. Asking only `isVisible()` on the raw pointer could touch a deleted object. Requiring deletion would tie the test to an implementation detail that no user notices.

After that wait, `closePicker` also calls `QTest::qWait(0)`. The wait for invisibility can succeed at once without any turn of the event loop, and a deletion put off with `deleteLater` would then still be pending when the next opening begins. One pass of the loop settles it. Until now `pickStorefront` got that turn for free, because it waits for the page of another storefront, but a test that closes and reopens without loading anything does not.

The row lookup and the click also deserve to stand apart from the page load. `pickStorefront` needs a selected app, since it waits for a product of the chosen storefront. A test of clicking in a filtered list needs no app at all. So `rowOf` finds the item for a code, `clickRow` scrolls to it and clicks its centre, and `pickStorefront` is built from those steps. `clickRow` also checks that the popover is still visible, which until now is asserted only after choosing with Enter.

Because a fatal assertion inside a helper returns only from that helper, `pickStorefront` wraps both steps in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends `pickStorefront` at once, as it does today, instead of going on to close the popover and compare a storefront that nobody picked. The comparison of the storefront with the requested code and the wait for the product keep their place after the closing step.

The reopening test has to begin with a search that really narrows the list, otherwise it proves nothing. It records all codes at the first opening, types "ital", asserts that only "it" is left and that this differs from the full list, and then presses Escape. The storefront must still be "de", since nothing was chosen. The second opening must have an empty search text and the same codes as the first. If the search survived, the second list would read "it" and the comparison would fail.

For the current storefront I pick "us" and then "de", reopening the popover after each. Two codes are better than one, because a list that always opened at the same fixed place could satisfy one of them by luck. The check is that the row's rectangle intersects the viewport, and I deliberately do not ask for a centred or selected row, since the header promises only that it is in view. How strict this is depends on how many storefronts the demo store delivers; with a list short enough to need no scrolling it would hold trivially.

Enter has a third case beside one and several matches, namely none. I use "zzz", which no country name contains, expect an empty string from `codesListed`, and expect the storefront to remain "de" after `Qt::Key_Return`. This sits between the "ien" and "ital" searches, where "de" is still the value, so an accidental choice would show. It pins the lower edge of the rule that Enter acts only on a single remaining storefront.

Finally, clicking a row that the search leaves deserves its own test, because a click that mapped the row's position onto the unfiltered list would go wrong only there. Searching for "ien" and clicking the row of "es" must give the storefront "es" and a button text containing "ES", even though Italy is also left. I considered checking the popover's language choices as well, but which languages the demo store offers would first have to be checked, and the search and the opening are already one coherent subject.

@@ -8,6 +8,28 @@
 protected:
     QToolBar *toolbar() const { return find<QToolBar>(QStringLiteral("mainToolbar")); }
     StorefrontButton *storefrontButton() const { return find<StorefrontButton>(QStringLiteral("storefrontButton")); }
+
+    // The row of a storefront in the popover's list, null when the search
+    // leaves it out.
+    static QListWidgetItem *rowOf(const StorefrontPicker *picker, const QString &code)
+    {
+        const QListWidget *list = picker->list();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == code)
+                return list->item(i);
+        }
+        return nullptr;
+    }
+
+    // The codes in the popover's list, sorted: "es it".
+    static std::string codesListed(const StorefrontPicker *picker)
+    {
+        QStringList codes;
+        for (int i = 0; i < picker->list()->count(); ++i)
+            codes << picker->list()->item(i)->data(Qt::UserRole).toString();
+        codes.sort();
+        return codes.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Opens the storefront popover under its button.
     StorefrontPicker *openPicker()
@@ -21,22 +43,35 @@
         return picker;
     }
 
+    // Closes the popover with Escape; `picker` may be deleted afterwards.
+    void closePicker(StorefrontPicker *picker)
+    {
+        const QPointer<StorefrontPicker> open(picker);
+        QTest::keyClick(picker->search(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kPatience));
+        // A deletion left to the event loop happens before the next opening.
+        QTest::qWait(0);
+    }
+
+    // Clicks the row of a storefront in the open popover, which stays open.
+    void clickRow(StorefrontPicker *picker, const QString &code)
+    {
+        QListWidget *list = picker->list();
+        QListWidgetItem *row = rowOf(picker, code);
+        ASSERT_TRUE(row) << code.toStdString();
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        EXPECT_TRUE(picker->isVisible()) << "a click on a row does not close it";
+    }
+
     // Picks a storefront in the popover's list, closes it and waits for the
     // page of that storefront.
     void pickStorefront(const QString &code)
     {
         StorefrontPicker *picker = openPicker();
         ASSERT_TRUE(picker);
-        QListWidget *list = picker->list();
-        QListWidgetItem *row = nullptr;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == code)
-                row = list->item(i);
-        }
-        ASSERT_TRUE(row) << code.toStdString();
-        list->scrollToItem(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-        QTest::keyClick(picker->search(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(clickRow(picker, code));
+        ASSERT_NO_FATAL_FAILURE(closePicker(picker));
         ASSERT_EQ(model->store().storefront(), code);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -115,6 +150,41 @@
     EXPECT_NEAR(picker->geometry().center().x(), toolbar()->rect().center().x(), 1);
 }
 
+TEST_F(ToolbarTest, PopoverOpensWithTheChosenStorefrontInView)
+{
+    openDemoApp();
+    // Two storefronts, so that no fixed place in the list serves by luck.
+    for (const QString &code : {QStringLiteral("us"), QStringLiteral("de")}) {
+        SCOPED_TRACE(code.toStdString());
+        pickStorefront(code);
+        StorefrontPicker *picker = openPicker();
+        ASSERT_TRUE(picker);
+        const QListWidgetItem *row = rowOf(picker, code);
+        ASSERT_TRUE(row);
+        const QListWidget *list = picker->list();
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(row)));
+        closePicker(picker);
+    }
+}
+
+TEST_F(ToolbarTest, ReopenedPopoverForgetsTheSearch)
+{
+    StorefrontPicker *picker = openPicker();
+    ASSERT_TRUE(picker);
+    const std::string all = codesListed(picker);
+    QTest::keyClicks(picker->search(), QStringLiteral("ital"));
+    ASSERT_EQ(codesListed(picker), "it");
+    ASSERT_NE(all, "it");
+    closePicker(picker);
+    // Searching and leaving chooses nothing.
+    EXPECT_EQ(model->store().storefront(), QStringLiteral("de"));
+
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->search()->text().toStdString(), "");
+    EXPECT_EQ(codesListed(picker), all);
+}
+
 TEST_F(ToolbarTest, EveryCommandStaysInTheRowAtTheMinimumWidth)
 {
     for (const bool german : {true, false}) {
@@ -145,13 +215,19 @@
     ASSERT_TRUE(picker);
     // Two left ("Italien", "Spanien"): Enter picks neither.
     QTest::keyClicks(picker->search(), QStringLiteral("ien"));
-    ASSERT_EQ(picker->list()->count(), 2);
+    ASSERT_EQ(codesListed(picker), "es it");
     QTest::keyClick(picker->search(), Qt::Key_Return);
     EXPECT_EQ(model->store().storefront(), QStringLiteral("de"));
+    // None left: Enter picks nothing.
+    picker->search()->clear();
+    QTest::keyClicks(picker->search(), QStringLiteral("zzz"));
+    ASSERT_EQ(codesListed(picker), "");
+    QTest::keyClick(picker->search(), Qt::Key_Return);
+    EXPECT_EQ(model->store().storefront(), QStringLiteral("de"));
 
     picker->search()->clear();
     QTest::keyClicks(picker->search(), QStringLiteral("ital"));
-    ASSERT_EQ(picker->list()->count(), 1);
+    ASSERT_EQ(codesListed(picker), "it");
     QTest::keyClick(picker->search(), Qt::Key_Return);
     EXPECT_EQ(model->store().storefront(), QStringLiteral("it"));
     EXPECT_TRUE(storefrontButton()->text().contains(QStringLiteral("IT")));
@@ -159,7 +235,19 @@
     // The keypad's Enter too.
     picker->search()->clear();
     QTest::keyClicks(picker->search(), QStringLiteral("Japan"));
-    ASSERT_EQ(picker->list()->count(), 1);
+    ASSERT_EQ(codesListed(picker), "jp");
     QTest::keyClick(picker->search(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(model->store().storefront(), QStringLiteral("jp"));
 }
+
+TEST_F(ToolbarTest, ClickPicksARowTheSearchLeaves)
+{
+    StorefrontPicker *picker = openPicker();
+    ASSERT_TRUE(picker);
+    // Where Enter picks neither of the two, a click picks the one it hits.
+    QTest::keyClicks(picker->search(), QStringLiteral("ien"));
+    ASSERT_EQ(codesListed(picker), "es it");
+    clickRow(picker, QStringLiteral("es"));
+    EXPECT_EQ(model->store().storefront(), QStringLiteral("es"));
+    EXPECT_TRUE(storefrontButton()->text().contains(QStringLiteral("ES")));
+}
